In the game.toml loader, several optional keys are read by hand: the key is spelled once to test for it and again to fetch it. This covers the optional [game] title, layout and disc identity keys, the [netplay] disc requirements, and the [recompiler] strict and discovery keys. The executable layout also keeps four presence flags beside four values, which are easy to mismatch. Make presence and value come from one read, naming the key once. Accepted files, resulting records, refusal texts and the order of refusals must stay exactly as they are.

The loader reads optional keys in two styles. The netplay reader already calls read_lower_text for required_disc_fp, which names the key once and reports whether it was there. Around that call, required_tracks and required_leadout_lba are tested with contains() and then fetched with toml::find under a second copy of the same string. The [game] reader does the same for id, region and players, and [recompiler] does it for strict and discovery.

The cost of the second spelling is a quiet mistake. If the string in contains() is mistyped and the one in toml::find is right, the key is never read. The record then keeps its default and nothing is refused, so the title's author sees a setting without effect. With one spelling the test and the fetch cannot disagree, although a single wrong spelling is of course still possible.

The executable layout is the worst case. It has has_load, has_entry, has_size and has_stack, then load, entry, size and stack, each filled with a conditional that uses 0 for an absent key. That 0 is a placeholder which must not be used until the matching flag has been consulted. Nothing ties a flag to its value except the naming, and four of the later if statements exist just to overwrite the placeholder.

The flags cannot simply go, because 0 is a legal written value. With stack_base = "0" the present code sets has_stack to true and stack to 0, skips the header fallback and stores 0. If I dropped the flag and tested the value instead, that file would get the header's stack, or k_default_stack_base when the header offers none. So the type has to carry the difference between no value and a value of 0.

std::optional<uint32_t> does this, and the function already uses std::optional for the parsed executable, so no new include is needed. I add read_optional_hex, which returns std::nullopt for an absent key and otherwise passes on to read_hex with the same label. For stack_base = "0" it returns an optional that holds 0. That optional tests as true, so cfg.stack_base becomes 0, as it does now.

The order of the layout steps has to survive. All four hex texts are converted before the executable is opened, so a bad one is refused without file access, and I keep the four reads together in the order load_address, entry_pc, text_size, stack_base. The executable is still opened when at least one of them is absent. The load_address refusal still comes before the text_size refusal, so a file that lacks both, with an executable that does not parse, gets the same message as before.

Once each value knows whether it exists, the fallbacks can be written straight into the record. The load address is the written one or the header's, and it is dereferenced from exe only after the refusal has ruled out having neither. The entry point is the written one, then the header's initial_pc, then cfg.load_address. That last case is safe, because reaching it without a parsed header means the file gave the load address itself.

A concrete file helps to check the arithmetic. Suppose it writes load_address = "0x80010000" and leaves the other three keys out, and the header has initial_pc 0x80010100, text_size 0x12345 and stack_base 0. The present code stores 0x80010000, 0x80010100, 0x13000 and 0x801FFFF0. The new expressions give the same four numbers: the size is rounded up only when it comes from the header, and a header stack of 0 still gives way to the default.

For integers I add read_int32, which narrows in the same way as the three present casts. I considered refusing values outside 32 bits, and config_internal.h already has read_int_in for such bounds. That would refuse files that load today, however, and this work is meant to leave results alone. So players = 4294967298 is stored as 2 before and after, and the comment on the helper says that no range is checked.

The boolean result pays off for required_leadout_lba, where the record has a companion flag. Sector 0 is a valid number, so presence is recorded separately, and the result of the read can be assigned directly to netplay_has_required_leadout_lba. With the key set to 0, the flag is true and the value 0. With the key absent, the flag is false, which is its default in the record, and the value is untouched. For disc_crc I keep an explicit block, since its value is converted from hex text.

Lists of texts get read_text_list, used for disc_serials and required_disc_fps. It assigns the whole vector, so the file's list replaces the field as it does now. The loop that lower-cases the fingerprints no longer sits under a presence test, but that makes no difference. When the key is absent the record's vector is empty by default and the loop has nothing to visit.

read_lower_text is defined just before the netplay reader, which is too late for the [game] reader to call it. That is probably why disc_sha1 spells out the fetch and the lower_ascii call itself. I move the function up beside the new helpers without changing its body, and disc_sha1 then becomes one call. An absent disc_sha1 stays as the record has it, and "ABCD" is still stored as "abcd".

For strict and discovery the existing read_bool and read_text from config_internal.h are enough. The discovery check moves into the same condition as the read, so the two accepted spellings are compared only when the key was given, as now. out_dir keeps its own conditional, because its fallback is a path computed from the project root and not a default already in the record. I put the new helpers in this file's anonymous namespace, since nothing so far shows that another loader needs them.

The existing tests compare refusal texts exactly and distinguish runtime_error, out_of_range and toml::type_error, so they guard the parts most at risk. The cases worth pinning are a written stack_base of "0", a layout given in full with no executable on disk, and a header size that is not a multiple of 4096. To these I would add a required_leadout_lba of 0 with its flag set, and a file that lacks both load_address and text_size while the executable is missing, which must name load_address.

@@ -52,6 +52,48 @@
     return resolve_config_path(cx.project_root, fs::path(toml::find<std::string>(t, key)));
 }
 
+// The readers below take optional keys the way read_bool and read_text do: the key is named once,
+// and an absent one leaves the record's default standing.
+
+// Narrowed without a range check, so a value beyond 32 bits keeps just its low half; false when
+// absent.
+bool read_int32(const toml::value& t, const char* key, int32_t& out)
+{
+    if (!t.contains(key))
+        return false;
+    out = static_cast<int32_t>(toml::find<int64_t>(t, key));
+    return true;
+}
+
+// An array of texts, which replaces the output as a whole; false when absent.
+bool read_text_list(const toml::value& t, const char* key, std::vector<std::string>& out)
+{
+    if (!t.contains(key))
+        return false;
+    out = toml::find<std::vector<std::string>>(t, key);
+    return true;
+}
+
+// A text key, lower-cased; false when absent.
+bool read_lower_text(const toml::value& t, const char* key, std::string& out)
+{
+    // Absent leaves the output untouched and not lower-cased, so callers can tell a given text
+    // from a default by the result.
+    if (!read_text(t, key, out))
+        return false;
+    lower_ascii(out);
+    return true;
+}
+
+// A hex text; empty when absent, which keeps a written 0 apart from no value at all.
+std::optional<uint32_t> read_optional_hex(const toml::value& t, const char* key,
+                                          const std::string& label)
+{
+    if (!t.contains(key))
+        return std::nullopt;
+    return read_hex(t, key, label);
+}
+
 // ---- [game] ------------------------------------------------------------------------
 
 void read_game_table(LoadContext& cx, GameConfig& cfg)
@@ -67,12 +109,9 @@
     // The one descriptive key that is required; id, region and players keep the record's defaults
     // when absent.
     cfg.name = toml::find<std::string>(g, "name");
-    if (g.contains("id"))
-        cfg.id = toml::find<std::string>(g, "id");
-    if (g.contains("region"))
-        cfg.region = toml::find<std::string>(g, "region");
-    if (g.contains("players"))
-        cfg.players = static_cast<int32_t>(toml::find<int64_t>(g, "players"));
+    read_text(g, "id", cfg.id);
+    read_text(g, "region", cfg.region);
+    read_int32(g, "players", cfg.players);
 
     // With both keys present 'exe' wins and 'rom' is ignored.
     const char* exe_key = g.contains("exe") ? "exe" : g.contains("rom") ? "rom" : nullptr;
@@ -84,18 +123,14 @@
     cfg.exe_path = resolve_config_path(cx.project_root, fs::path(cx.exe_text));
 
     // Labels say "game." also when the table is spelt [program].
-    const bool has_load = g.contains("load_address");
-    // The four flags are kept apart from the values because 0 is a legal written value: a
+    // An absent key gives an empty optional, while a written 0 is a value like others: a
     // stack_base of "0" stays 0 and is not replaced by the header's.
-    const bool has_entry = g.contains("entry_pc");
-    const bool has_size = g.contains("text_size");
-    const bool has_stack = g.contains("stack_base");
     // Whatever the file gives is converted before the executable is touched, so a bad hex text is
     // refused without any file access.
-    uint32_t load = has_load ? read_hex(g, "load_address", "game.load_address") : 0;
-    uint32_t entry = has_entry ? read_hex(g, "entry_pc", "game.entry_pc") : 0;
-    uint32_t size = has_size ? read_hex(g, "text_size", "game.text_size") : 0;
-    uint32_t stack = has_stack ? read_hex(g, "stack_base", "game.stack_base") : 0;
+    const std::optional<uint32_t> load = read_optional_hex(g, "load_address", "game.load_address");
+    const std::optional<uint32_t> entry = read_optional_hex(g, "entry_pc", "game.entry_pc");
+    const std::optional<uint32_t> size = read_optional_hex(g, "text_size", "game.text_size");
+    const std::optional<uint32_t> stack = read_optional_hex(g, "stack_base", "game.stack_base");
 
     // The executable is opened only when the file leaves part of the layout
     // to its header; a header that does not parse just offers nothing.
@@ -103,41 +138,31 @@
     // One missing field of the four is enough to open the executable; the fields that were written
     // still win over its header. The parser's error text is dropped, since the refusals below say
     // what the file lacks.
-    if (!(has_load && has_entry && has_size && has_stack)) {
+    if (!(load && entry && size && stack)) {
         std::string ignored;
         exe = Kestravin::PS1ExeParser::parse_file(cfg.exe_path, ignored);
     }
     // The load address has no fallback beyond the header, so it is settled first: the entry point
     // below may borrow it.
-    if (!has_load) {
-        if (!exe)
-            refuse("game.toml: missing 'load_address' in [game] and could not auto-detect from "
-                   "EXE header");
-        load = exe->header.load_address;
-    }
+    if (!load && !exe)
+        refuse("game.toml: missing 'load_address' in [game] and could not auto-detect from "
+               "EXE header");
+    cfg.load_address = load ? *load : exe->header.load_address;
     // Without a parsed header the load address can stand in, because reaching this line without
     // one means the file gave load_address itself.
-    if (!has_entry)
-        entry = exe ? exe->header.initial_pc : load;
+    cfg.entry_pc = entry ? *entry : exe ? exe->header.initial_pc : cfg.load_address;
+    if (!size && !exe)
+        refuse("game.toml: missing 'text_size' in [game] and could not auto-detect from "
+               "EXE header");
+    // The translated image spans whole pages.
     // Adding 4095 and clearing the low 12 bits rounds up: a header size of 0x12345 becomes
     // 0x13344, then 0x13000, while 0x12000 stays as it is. A text_size written in the file is
     // taken unrounded.
-    if (!has_size) {
-        if (!exe)
-            refuse("game.toml: missing 'text_size' in [game] and could not auto-detect from "
-                   "EXE header");
-        // The translated image spans whole pages.
-        size = (exe->header.text_size + k_page_mask) & ~k_page_mask;
-    }
+    cfg.text_size = size ? *size : (exe->header.text_size + k_page_mask) & ~k_page_mask;
     // A header stack of 0 counts as not set and gives way to the default, as does a header that
     // did not parse.
-    if (!has_stack)
-        stack = (exe && exe->header.stack_base != 0) ? exe->header.stack_base
-                                                     : k_default_stack_base;
-    cfg.load_address = load;
-    cfg.entry_pc = entry;
-    cfg.text_size = size;
-    cfg.stack_base = stack;
+    const uint32_t header_stack = exe ? exe->header.stack_base : 0;
+    cfg.stack_base = stack ? *stack : header_stack != 0 ? header_stack : k_default_stack_base;
 
     // 'discs' shadows 'disc' by its mere presence, so an empty 'discs' array leaves the list empty
     // even if 'disc' is there too. The order of the file is kept.
@@ -147,19 +172,15 @@
     } else if (g.contains("disc")) {
         cfg.discs.push_back(read_path(cx, g, "disc"));
     }
-    if (g.contains("disc_serials"))
-        cfg.disc_serials = toml::find<std::vector<std::string>>(g, "disc_serials");
+    read_text_list(g, "disc_serials", cfg.disc_serials);
     // The flag tells a checksum of 0 from no checksum at all, which the value alone could not.
-    if (g.contains("disc_crc")) {
-        cfg.disc_crc = read_hex(g, "disc_crc", "game.disc_crc");
+    if (const std::optional<uint32_t> crc = read_optional_hex(g, "disc_crc", "game.disc_crc")) {
+        cfg.disc_crc = *crc;
         cfg.has_disc_crc = true;
     }
     // Folded to lower case so that digests differing just in letter case are stored alike; neither
     // length nor digits are checked here.
-    if (g.contains("disc_sha1")) {
-        cfg.disc_sha1 = toml::find<std::string>(g, "disc_sha1");
-        lower_ascii(cfg.disc_sha1);
-    }
+    read_lower_text(g, "disc_sha1", cfg.disc_sha1);
 }
 
 // ---- [netplay] ---------------------------------------------------------------------
@@ -188,17 +209,6 @@
     }
 }
 
-// A text key, lower-cased; false when absent.
-bool read_lower_text(const toml::value& t, const char* key, std::string& out)
-{
-    // Absent leaves the output untouched and not lower-cased, so callers can tell a given text
-    // from a default by the result.
-    if (!read_text(t, key, out))
-        return false;
-    lower_ascii(out);
-    return true;
-}
-
 // None of these messages names the file.
 void read_netplay_table(const LoadContext& cx, GameConfig& cfg)
 {
@@ -209,21 +219,16 @@
     // default standing.
     read_bool(np, "content_negotiation", cfg.netplay_content_negotiation);
     read_bool(np, "require_cue", cfg.netplay_require_cue);
-    if (np.contains("required_tracks"))
-        cfg.netplay_required_tracks = static_cast<int32_t>(toml::find<int64_t>(np, "required_tracks"));
+    read_int32(np, "required_tracks", cfg.netplay_required_tracks);
     // Sector 0 is a value like others, so presence is recorded separately.
-    if (np.contains("required_leadout_lba")) {
-        cfg.netplay_required_leadout_lba = static_cast<int32_t>(toml::find<int64_t>(np, "required_leadout_lba"));
-        cfg.netplay_has_required_leadout_lba = true;
-    }
+    cfg.netplay_has_required_leadout_lba =
+        read_int32(np, "required_leadout_lba", cfg.netplay_required_leadout_lba);
     read_lower_text(np, "required_disc_fp", cfg.netplay_required_disc_fp);
     // The list replaces the field as a whole and is folded entry by entry, as the single
     // fingerprint above is.
-    if (np.contains("required_disc_fps")) {
-        cfg.netplay_required_disc_fps = toml::find<std::vector<std::string>>(np, "required_disc_fps");
-        for (std::string& fp : cfg.netplay_required_disc_fps)
-            lower_ascii(fp);
-    }
+    read_text_list(np, "required_disc_fps", cfg.netplay_required_disc_fps);
+    for (std::string& fp : cfg.netplay_required_disc_fps)
+        lower_ascii(fp);
 
     // A reference to the field, not a copy: the call in the condition fills it and the tests to
     // its right already see the new text. An empty layout is accepted and counts as none in the
@@ -344,16 +349,13 @@
     cfg.recompiler_out_dir =
         rec.contains("out_dir") ? read_path(cx, rec, "out_dir")
                                 : resolve_config_path(cx.project_root, fs::path("generated"));
-    if (rec.contains("strict"))
-        cfg.recompiler_strict = toml::find<bool>(rec, "strict");
+    read_bool(rec, "strict", cfg.recompiler_strict);
     // Compared exactly, with case. An absent key leaves the record's default, which is not tested
     // here.
-    if (rec.contains("discovery")) {
-        cfg.recompiler_discovery = toml::find<std::string>(rec, "discovery");
-        if (cfg.recompiler_discovery != "whole-image" && cfg.recompiler_discovery != "reachable")
-            refuse(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'",
-                               path_text(cx.config_path)));
-    }
+    if (read_text(rec, "discovery", cfg.recompiler_discovery) &&
+        cfg.recompiler_discovery != "whole-image" && cfg.recompiler_discovery != "reachable")
+        refuse(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'",
+                           path_text(cx.config_path)));
     // A written stem is used as it is, extension included. Otherwise the folder part goes first
     // and the extension after it: "disc/MAIN.EXE" gives "MAIN.EXE", then "MAIN". This needs
     // read_game_table to have filled exe_text.
